The scheduler setup tests leave gaps where a model is only partly as asked. Where a watchdog cannot be built, nothing checks that the model's other watchdogs are still built, or what a failed Task on the uncovered core means for the cores that do have one. Lookups are tried for a few pairs of core and mode, and for none where no watchdog is expected. Mixed core modes are barely covered. Please pin these cases down, so that a scheduler that gives up early, or hands out the wrong watchdog, fails the tests.

The setup tests read what a launched model's scheduler has built and compare it with an expected list of core modes and cores. That comparison is sound, because it covers the order of creation as well as the contents. What follows it is thinner. The loop over `c.expected` looks up each expected watchdog by its primary core, then asks for one wrong mode, then asks for the second core of a group if there is one.

The wrong mode is chosen by `mode == kSingle ? kMulti : kSingle`, so a watchdog in any mode but Single is only ever tried against Single. Take the row for global-8 over `c0g` and `c1g`. The present checks find the watchdog for `c0g` in mode 4, get null for `c0g` in mode 0, and get null for `c1g` in mode 4. A lookup that confused Multi with global-8, both of which use a global core as primary, would pass that row.

Rows with an empty expected list are weaker still. The loop body never runs for them, so Single over nothing but global cores, and mode 5, check no lookup at all. A lookup that returned a neighbouring watchdog, or one for a core nobody asked for, would go unnoticed wherever the table does not happen to list the pair.

The second gap is in the failure case. The header comment speaks of a watchdog that fails to build, and that test expects an empty list after the first host buffer is refused. An empty list is also what a scheduler would leave if it stopped building at the first failure. The scheduler's own header says that a watchdog which cannot be built is left out and logged, so the interesting outcome is the one where others should remain.

I want one check that serves both needs, so I put the comparison and the lookups into `expectWatchdogs`, which takes the bench, the model and the expected list. It collects `built` exactly as the table test does today and then sweeps the cores `c00`, `c01`, `c0g`, `c10` and `c1g` against modes 0 to 5. For each pair it searches the expected list for an entry of that mode whose first core is that core, and requires the scheduler to return a watchdog exactly when there is one.

With the same global-8 row, the sweep makes 30 lookups. Only `c0g` in mode 4 may return something, and the other 29 must return null, including `c0g` in Multi and `c1g` in mode 4. The checks the loop makes today are all among these, so nothing is loosened. For a row with an empty list, all 30 lookups must return null.

I keep the lookup through the accelerator for the pairs that have a watchdog, as today. I do not extend it to the missing pairs. The accelerator may well log when it finds nothing, and the table test counts logged errors right after these checks, so asking there could disturb a check that has nothing to do with lookups. The scheduler's own lookup is already asked for missing pairs before that count, so more of those questions are in line with what the test does now.

An alternative is to add more wrong modes inside the existing loop. That would still skip the empty rows, and the partial failure would need a second copy of the same code. The sweep states the rule from the scheduler's header directly: a watchdog is found by exactly its primary core and core mode. Each lookup gets a trace with its core and mode, since otherwise a failure among thirty would be hard to place.

The table also gains three mixed rows. Two bundles in Single over `c00` and `c01` must give two watchdogs, not four, because a watchdog belongs to a mode and not to a bundle. Global together with Single over `c0g`, `c00` and `c1g` must give Single on `c00` first and then one Global watchdog over both global cores, although the Global bundle comes first.

The third row puts global-8 and Multi on the same clusters. It gives Multi on `c0g`, Multi on `c1g` and global-8 over both, so `c0g` is the primary core of two watchdogs. This is where the sweep pays off, since the mode alone decides which of the two is returned, and `c1g` must be found in Multi but not in global-8.

For the partial failure I refuse the first host buffer with the same `failCall` as the existing failure test. I do not try to fail a later watchdog, because that would need the number of buffers each one takes, which is an internal detail a setup test should not fix. Instead I choose models whose first watchdog is `c00` in Single. With targets `c00`, `c01` and `c10`, the expected rest is Single on `c01` and on `c10`. With bundles in Multi and Single over `c00` and `c0g`, the rest is Multi on `c0g`, which shows that a later mode survives as well.

In both models the status must still be `Driver_FailedToAllocateHostMemory`, and the log must name core 0x10001 in core mode 0. Both matter more here than with an empty list, because a scheduler that has built most of its watchdogs could easily report success. The existing failure test moves to `expectWatchdogs` with an empty list, so it now checks that no lookup returns anything, in addition to the list being empty.

A separate test follows a Task in a model over `c00` and `c01` where only `c01` has a watchdog. The Task for `c00` is queued, fails, and leaves the core unclaimed. Then a Task for `c01` must be refused. That may look harsh, but the scheduler documents a missing watchdog for a locked core as a fatal failure that closes the model's queue before the Task is failed. A healthy watchdog elsewhere does not keep the model open, and the test should say so. Because the queue closes before the completion is settled, the second submit involves no race.

I do not run a Task to success on `c01` before that. It would need a program that completes on the card, which is beyond a test of setup. I also leave out the exact text logged for the failed Task here, since what matters is the refusal for the other core. The header comment has to change too, because it counts two tests of setups that cannot work, and there are now more, some of which work in part.

@@ -2,10 +2,10 @@
  * Launches models on a test bench and checks what their schedulers have built: how many workers,
  * how many activation slots, and which watchdogs over which cores. Each model is described by its
  * bundles, one core mode per bundle and its target cores; launch() turns that into workers and
- * watchdogs, which the tests then read through the scheduler's test peer. Two tests cover setups
- * that cannot work, a core mode without workers and a watchdog that fails to build, and follow a
- * Task into the refusal or the failure. Log captures are opened before launch(), since the errors
- * they look for are logged during it.
+ * watchdogs, which the tests then read through the scheduler's test peer. The last tests cover
+ * setups that cannot work in full, a core mode without workers and a watchdog that fails to build,
+ * alone or beside others that are built, and follow Tasks into the refusal or the failure. Log
+ * captures are opened before launch(), since the errors they look for are logged during it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
   // Where a second activation slot goes.
   bundle.setSectionBinaries({zktest::makeSection(kpx::SectionIdentifier::DDR, 0x1000, {at(cores[0], 0x800200000)})});
   return bundle;
+}
+
+// The core mode and the cores of each watchdog, in creation order.
+using Watchdogs = std::vector<std::pair<uint8_t, std::vector<CoreId>>>;
+
+// Checks that the launched model has exactly these watchdogs, and that a lookup finds each by its
+// primary core alone, in its own mode only.
+void expectWatchdogs(SchedulerBench& bench, BenchModel& model, const Watchdogs& expected) {
+  Watchdogs built;
+  // Collected in the order they were created, so the comparison below checks the order as well
+  // as the contents.
+  for (const auto& watchdog : NPUTaskSchedulerTestPeer::watchdogs(model.scheduler()))
+    built.emplace_back(watchdog->coreMode(), watchdog->cores());
+  EXPECT_EQ(built, expected);
+  for (const CoreId core : {c00, c01, c0g, c10, c1g}) {
+    // Up to 5, the first mode above global-8, which never has a watchdog.
+    for (uint8_t mode = kSingle; mode <= 5; ++mode) {
+      SCOPED_TRACE(testing::Message() << "core " << testing::PrintToString(core) << ", mode " << int{mode});
+      const std::vector<CoreId>* cores = nullptr;
+      for (const auto& watchdog : expected)
+        if (watchdog.first == mode && watchdog.second.front() == core) cores = &watchdog.second;
+      const auto* found = model.scheduler().findWatchdog(core, mode);
+      EXPECT_EQ(found != nullptr, cores != nullptr);
+      if (found == nullptr || cores == nullptr) continue;
+      EXPECT_EQ(found->cores(), *cores);
+      // A lookup through the accelerator, given the model, must end at the very same watchdog
+      // object.
+      EXPECT_EQ(bench.acc().findWatchdog(&model, core, mode), found);
+    }
+  }
 }
 
 TEST(SchedulerWorkers, TheCountFollowsRelocationTheFirstBundlesCoreModeTargetsAndSlots) {
@@ -101,7 +131,6 @@
 
 TEST(SchedulerWatchdogs, EachCoreModeGetsItsWatchdogsInCreationOrder) {
   HangGuard guard;
-  using Watchdogs = std::vector<std::pair<uint8_t, std::vector<CoreId>>>;
   // Two clusters, of two local cores and of one, each with its global core. Single therefore
   // expects three watchdogs and Multi two.
   const std::vector<CoreId> clusters = {c00, c01, c0g, c10, c1g};
@@ -120,6 +149,12 @@
       {"single on global cores only: none", {kSingle}, {c0g, c1g}, {}},
       {"modes ascending, whatever the bundle order", {kMulti, kSingle}, {c00, c0g},
        {{kSingle, {c00}}, {kMulti, {c0g}}}},
+      {"two bundles of one mode: no watchdog twice", {kSingle, kSingle}, {c00, c01},
+       {{kSingle, {c00}}, {kSingle, {c01}}}},
+      {"global and single: each over its own cores", {kGlobal, kSingle}, {c0g, c00, c1g},
+       {{kSingle, {c00}}, {kGlobal, {c0g, c1g}}}},
+      {"global-8 and multi: two with the same primary core", {kGlobal8, kMulti}, clusters,
+       {{kMulti, {c0g}}, {kMulti, {c1g}}, {kGlobal8, {c0g, c1g}}}},
       {"a mode above global-8: none", {5}, {c00}, {}},
   };
   for (const Case& c : cases) {
@@ -134,23 +169,7 @@
     BenchModel& model = bench.addModel(setup);
     zktest::LogCapture log;
     model.launch();
-    Watchdogs built;
-    // Collected in the order they were created, so the comparison below checks the order as well
-    // as the contents.
-    for (const auto& watchdog : NPUTaskSchedulerTestPeer::watchdogs(model.scheduler()))
-      built.emplace_back(watchdog->coreMode(), watchdog->cores());
-    EXPECT_EQ(built, c.expected);
-    for (const auto& [mode, cores] : c.expected) {
-      EXPECT_EQ(model.scheduler().findWatchdog(cores.front(), mode)->cores(), cores);
-      // The primary core alone finds it, in its own mode only.
-      EXPECT_EQ(model.scheduler().findWatchdog(cores.front(), mode == kSingle ? kMulti : kSingle), nullptr);
-      if (cores.size() > 1) {
-        EXPECT_EQ(model.scheduler().findWatchdog(cores[1], mode), nullptr);
-      }
-      // A lookup through the accelerator, given the model, must end at the very same watchdog
-      // object.
-      EXPECT_EQ(bench.acc().findWatchdog(&model, cores.front(), mode), model.scheduler().findWatchdog(cores.front(), mode));
-    }
+    expectWatchdogs(bench, model, c.expected);
     // An empty result alone is no error: Single over nothing but global cores builds no watchdog
     // and logs nothing, while mode 5 must log.
     EXPECT_EQ(log.count(err) != 0, c.modes.front() > kGlobal8) << fmt::format("{}", fmt::join(log.messages(err), "\n"));
@@ -180,7 +199,7 @@
   // The watchdog's first host buffer is refused.
   bench.cardDriver().failCall(emu::DriverCall::AllocateHostMemory, 1);
   model.launch();
-  EXPECT_TRUE(NPUTaskSchedulerTestPeer::watchdogs(model.scheduler()).empty());
+  expectWatchdogs(bench, model, {});
   EXPECT_EQ(model.scheduler().status(), StatusCode::Driver_FailedToAllocateHostMemory);
   EXPECT_TRUE(log.contains(err, "No watchdog for core 0x10001 in core mode 0: tasks locked on it will fail."));
 
@@ -202,4 +221,52 @@
   EXPECT_FALSE(model.submit(bench.task(0, {{zktest::pattern(kPortSize, 2)}}, {{kPortSize}}, {c00})).queued);
 }
 
+// Only the first watchdog is refused its host buffer. In each of these models that is the one of
+// c00 in Single, as the modes are taken in ascending order.
+TEST(SchedulerWatchdogs, TheOthersAreBuiltWhenTheFirstCannotBe) {
+  HangGuard guard;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> modes;  // one bundle each
+    std::vector<CoreId> targets;
+    Watchdogs expected;
+  };
+  const Case cases[] = {
+      {"the other cores of its mode", {kSingle}, {c00, c01, c10}, {{kSingle, {c01}}, {kSingle, {c10}}}},
+      {"the core of a later mode", {kMulti, kSingle}, {c00, c0g}, {{kMulti, {c0g}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchedulerBench bench;
+    ModelSetup setup;
+    for (const uint8_t mode : c.modes) setup.bundles.push_back(bundleOver(c.targets, mode));
+    setup.coreModes = c.modes;
+    setup.targetCores = c.targets;
+    BenchModel& model = bench.addModel(setup);
+    zktest::LogCapture log;
+    bench.cardDriver().failCall(emu::DriverCall::AllocateHostMemory, 1);
+    model.launch();
+    expectWatchdogs(bench, model, c.expected);
+    // The watchdogs that were built do not hide the one that is missing.
+    EXPECT_EQ(model.scheduler().status(), StatusCode::Driver_FailedToAllocateHostMemory);
+    EXPECT_TRUE(log.contains(err, "No watchdog for core 0x10001 in core mode 0: tasks locked on it will fail."));
+  }
+}
+
+TEST(SchedulerWatchdogs, ATaskFailedForWantOfAWatchdogClosesTheModelForItsOtherCoresToo) {
+  HangGuard guard;
+  SchedulerBench bench;
+  BenchModel& model = bench.addModel({{bundleOver({c00, c01}, kSingle)}, {kSingle}, {c00, c01}});
+  bench.cardDriver().failCall(emu::DriverCall::AllocateHostMemory, 1);
+  model.launch();
+  expectWatchdogs(bench, model, {{kSingle, {c01}}});
+
+  Submitted submitted = model.submit(bench.task(0, {{zktest::pattern(kPortSize, 1)}}, {{kPortSize}}, {c00}));
+  ASSERT_TRUE(submitted.queued);
+  EXPECT_FALSE(completion(submitted.done));
+  EXPECT_FALSE(bench.card().isClaimed(c00));
+  // c01 has its watchdog, but the failure has closed the queue of the whole model.
+  EXPECT_FALSE(model.submit(bench.task(0, {{zktest::pattern(kPortSize, 2)}}, {{kPortSize}}, {c01})).queued);
+}
+
 }  // namespace
